The test data for the SOAP envelope repeats itself. In the round trip data, the six rows whose text must come back unchanged spell out the same string twice, as input and as expected value. A reader has to compare two escaped literals to see that nothing is meant to differ. In the rejection data, three rows repeat the same valid envelope start tag, which hides the small defect that each row is about. Please state each of these strings once. Row names, input bytes and expected values must stay exactly as they are.

The data for the round trip has two columns, text and expected. Six rows fill both columns with the same value: the request lines, the lone CR and LF, the umlauts, the markup characters, the empty string and the blanks. What these rows mean is that the text comes back unchanged, but the code only says so indirectly, through two literals that happen to match. With strings full of \r, \n and escaped quotes, checking that match by eye is slow and easy to get wrong.

The control characters row is the exception. Its comment says that XML 1.0 cannot carry these characters and that they are left out, so its expected value has to differ from its input. At present it looks much like its neighbours, although it is the one row where the second column carries information. I therefore keep both columns and leave this row alone. Dropping the expected column and treating this row separately would mean changing the test function as well, for no gain in coverage.

For the other six rows I want a small static function, addUnchangedRow, that takes the row name and the text and streams the text into both columns. The rows then consist of a name and one literal, and the name of the function states the expectation. A row that still uses QTest::newRow directly stands out as one whose result differs. The comments about line ends, about entities that are already escaped and about null and empty strings stay true, so they remain beside their rows.

The lone CR and LF row shows that the data does not move. Today it streams "a\rb\nc" as text and a second literal "a\rb\nc" as expected. Afterwards the single literal "a\rb\nc" reaches addUnchangedRow and is streamed twice, so both columns hold the same five characters as before. The empty row works the same way: one QString() is passed in, and both columns receive a null string, just as they do from the two separate QString() values now.

The rejection data has a similar repetition. The rows for no body, an empty body and truncated input each begin with the same e:Envelope start tag and its namespace declaration. That prefix is correct on purpose, because the defect comes after it. The header declares that read returns false with a reason when the bytes are no SOAP 1.1 envelope with a body, so a typo in one copy of the namespace would probably still lead to a rejection, only for the wrong reason. A single copy does not rule out such a typo, but it leaves one place to check instead of three.

The shared piece must be the start tag only. A function that also added the closing tag would suit the first two rows, but it would change the truncated row, whose point is that nothing is closed. So withEnvelopeStart prepends the start tag to whatever it is given, and the rows for no body and an empty body supply their own closing tag. The row with the wrong namespace stays written out in full, since its start tag is exactly what is wrong with it.

For the truncated row, the present literals join into the start tag followed by <e:Body><r><return>abc. With the function, that remainder is the argument and the start tag is put in front of it, which gives the same bytes. I let the function return a QByteArray rather than concatenate a constant inside each row. This way the value streamed into the xml column has exactly the column's type, even if the build turns on Qt's string builder for the plus operator.

Both functions are static and sit directly above the data function that uses them, so the test class and its slots do not change. No new case is needed, because the existing rows are the check: their names and values stay the same, and the test functions receive the same data as before. What deserves care in review is that each remaining literal matches the pair or the tail it replaces, character for character.

@@ -22,23 +22,26 @@
     void rejects();
 };
 
+// Adds a roundTrip row whose text must come back unchanged. A row whose result differs from its
+// text fills both columns itself.
+static void addUnchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
 void TestSoapEnvelope::roundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // XML 1.0 readers turn CR LF and lone CR into LF, so these rows check that line ends come back
     // byte for byte after the write and read.
-    QTest::newRow("request lines keep CR LF")
-        << QStringLiteral("a\r\nb\r\n\r\n990\r\n") << QStringLiteral("a\r\nb\r\n\r\n990\r\n");
-    QTest::newRow("lone CR and LF") << QStringLiteral("a\rb\nc") << QStringLiteral("a\rb\nc");
-    QTest::newRow("umlauts and euro")
-        << QStringLiteral("Grüße, Straße: 12,50 €") << QStringLiteral("Grüße, Straße: 12,50 €");
+    addUnchangedRow("request lines keep CR LF", QStringLiteral("a\r\nb\r\n\r\n990\r\n"));
+    addUnchangedRow("lone CR and LF", QStringLiteral("a\rb\nc"));
+    addUnchangedRow("umlauts and euro", QStringLiteral("Grüße, Straße: 12,50 €"));
     // An entity that is already escaped must come back as the literal text "&amp;", so it must not
     // be unescaped a second time.
-    QTest::newRow("markup characters")
-        << QStringLiteral("<a href=\"x\">&amp;</a>") << QStringLiteral("<a href=\"x\">&amp;</a>");
+    addUnchangedRow("markup characters", QStringLiteral("<a href=\"x\">&amp;</a>"));
     // QString compares null and empty as equal, so read may return either one for the empty part.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral("  ");
+    addUnchangedRow("empty", QString());
+    addUnchangedRow("blanks only", QStringLiteral("  "));
     // XML 1.0 cannot carry these; they are left out rather than breaking the envelope.
     QTest::newRow("control characters") << QStringLiteral("a\x01\x1f"
                                                           "b\tc")
@@ -113,6 +116,12 @@
     QCOMPARE(m.value(QStringLiteral("ErrorMessage")), QStringLiteral("ok"));
 }
 
+// Puts a valid SOAP 1.1 envelope start tag before rest. The end tag is left to the caller, so that
+// a row can also leave the envelope open.
+static QByteArray withEnvelopeStart(const QByteArray& rest) {
+    return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">" + rest;
+}
+
 void TestSoapEnvelope::rejects_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::newRow("empty") << QByteArray();
@@ -122,14 +131,10 @@
     // must match by namespace URI and not by name.
     QTest::newRow("wrong namespace") << QByteArray(
         "<Envelope xmlns=\"urn:other\"><Body><a/></Body></Envelope>");
-    QTest::newRow("no body") << QByteArray(
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header/></e:Envelope>");
+    QTest::newRow("no body") << withEnvelopeStart("<e:Header/></e:Envelope>");
     // A Body without an operation element is rejected as well.
-    QTest::newRow("empty body") << QByteArray(
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>");
-    QTest::newRow("truncated") << QByteArray(
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<e:Body><r><return>abc");
+    QTest::newRow("empty body") << withEnvelopeStart("<e:Body/></e:Envelope>");
+    QTest::newRow("truncated") << withEnvelopeStart("<e:Body><r><return>abc");
 }
 
 void TestSoapEnvelope::rejects() {
